The Accessibility tests should really look at the frame around the focus. Today the contrast check passes when a frame is too small to have any pixel compared, and it leaves out one pixel more at the right and bottom ends than its comment promises. The test that says nothing is framed before the keyboard is used never looks at a frame, and the Tab round would not notice a frame left behind at an earlier stop. Make these cases fail, and have a contrast failure say which side is too faint, because keyboard users rely on that frame.

The contrast test focuses each stop in kStops, takes an image of the display and compares it with an image taken before. It walks the four edges of the computed rectangle, keeps the lowest contrast in worst, and finally expects worst to be at least 3. The idea is sound, but the walk has two faults that let a bad frame through. Two neighbouring tests, about the untouched window and about the Tab round, also say or imply something about frames that they do not check.

The first fault is the starting value. worst begins at 21, the greatest contrast that two colours can have, and only look ever lowers it. If neither loop body runs, worst is still 21 when it reaches the expectation, and the check passes without having compared a single pixel. A result that means "nothing measured" is therefore the same as the best possible result.

Take a frame that covers x=10 to x=13 and y=10 to y=13. The horizontal loop starts at x=12 and demands x < 11, so it never runs, and the vertical loop behaves the same way. worst stays at 21 and the stop passes. A frame of 41 by 4 pixels is only half covered: its top and bottom are compared, but its left and right sides are silently skipped.

The second fault is at the far ends. QRect::right() and QRect::bottom() name the last pixel that belongs to the rectangle, not the one after it. With the condition x < frame.right() - 2, a frame from x=10 to x=50 is compared from x=12 to x=47. Two pixels are left out on the left, namely 10 and 11, but three on the right, namely 48, 49 and 50. The comment promises two at each end and then gives the example that contradicts it.

Changing < to <= and adding a size assertion in front of the loops would repair both faults. I prefer to move the measurement into a fixture helper, lowestContrast, that handles one side at a time. Then the decision about a side without pixels stands next to the starting value that makes it necessary, and it applies to each side separately. The four sides also stop being folded into a single number, so the failure message can say which of them is too faint.

The helper takes the two corner pixels of a side, the inward direction and both images. It computes the length as the Manhattan distance plus one, because both corners belong to the frame. For x=10 to x=50 that is 41, and the index runs from 2 to 38, which gives x=12 to x=48. A side shorter than 5 pixels has nothing left between its ends, so the helper returns 0, and 0 can never satisfy the expectation of 3. The 4 by 4 frame from above now fails on all four sides.

The tolerance stays as it is. For each position the better of the edge pixel and its inward neighbour counts, so a line that is drawn one pixel inside the computed rectangle is still accepted. The threshold of 3 and the two pixels left out at the corners are also unchanged. What gets stricter is only the one extra position at the right and bottom ends and the treatment of sides that are too short.

That extra position should hold for the program as it stands. Its mirror image at the left and top ends is already compared today, and a frame is probably drawn symmetrically. The inward neighbour also helps if the corners are slightly rounded. I expect the focusable items to be far larger than 5 pixels in either direction, so the new lower limit should not touch any of them.

The other gap concerns frames that ought not to be there. NothingIsFramedBeforeTheKeyboardIsUsed checks only that the focus is on mainView, before and after the click and the tap. If a button drew its frame without having the focus, that test would still pass, although its name says the opposite. The Tab round has a similar hole: it compares focused() with the expected stop, and would not notice that the stop before it is still framed.

I close this with a second helper, framed, which returns the names of the stops whose focusFrame is visible, in the order of kStops. A list is more useful than a yes or no, because a mismatch then prints exactly which stops are framed. In the untouched window the list must be empty, and it must be empty again after the click and after the tap. After each Tab and each Backtab it must hold the current stop and nothing else.

framed has to cope with stops that are not on the screen. The fixture's item() fails the test for a name that is missing, and something that has never been shown may not have been made, so I ask isShown first and skip a stop that is hidden. A shown stop in which no focusFrame is found counts as unframed as well. That is the right answer for the empty list, and where a frame is expected the comparison fails, since the name is absent.

The contrast test gains from the same list. It dereferences the result of findItem directly, so a stop without a focusFrame would crash the test program instead of failing one test. Asserting first that framed() holds exactly this stop guarantees that the pointer is valid, and also that no earlier frame is still up when the image is judged. The existing visibility and placement expectations stay behind it.

framed needs the list of stops, and kStops is declared after the fixture class. I make it a static constexpr member, next to the two helpers, with the same seven names in the same order. The tests are members of classes derived from the fixture, so they go on using the plain name, and std::rbegin works on the member array as before. The helpers use std::vector, std::string, std::min and std::max, so I include their headers directly.

I do not compare whole images to prove that a frame has gone. That would tie these tests to everything else on the display, whereas the visibility of focusFrame is the property that the contrast test already relies on. The cases to pin down are therefore an empty list without keyboard use, a list of one at every step of the round, and four sides that each reach 3 : 1. These are stricter expectations on the same behaviour, and nothing outside the tests has to change for them.

@@ -1,8 +1,11 @@
 // The window for those who do not see it, and for the keyboard.
 #include <QAccessible>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "tests/shell/Scenarios.h"
 #include "tests/support/Contrast.h"
@@ -62,6 +65,47 @@
         EXPECT_GT(found, 15);
     }
 
+    // The expected Tab order, from top to bottom. The tests below step through it forwards, walk it
+    // backwards and focus each stop directly.
+    static constexpr const char* kStops[] = {"Leftbtn", "btnTester", "Rightbtn", "spokenReading",
+                                             "btnHelp", "tableView", "btnRecord"};
+
+    // The stops whose frame can be seen, in the order of kStops. A stop that is hidden, or in which
+    // no frame is found, is not among them.
+    std::vector<std::string> framed() {
+        std::vector<std::string> stops;
+        for (const char* stop : kStops) {
+            if (!isShown(stop)) continue;
+            const QQuickItem* const frame = testing::findItem(item(stop), QStringLiteral("focusFrame"));
+            if (frame != nullptr && frame->isVisible()) stops.emplace_back(stop);
+        }
+        return stops;
+    }
+
+    // The lowest contrast between the two images along one side of a frame. from, to: the corners at
+    // its ends, left or top first; both are pixels of the frame itself. Two pixels are left out at
+    // each end, so corners are not checked: a side from x=10 to x=50 checks x=12 to x=48. A side
+    // with no pixel left between them answers 0, so that it cannot pass without being looked at.
+    static double lowestContrast(QPoint from, QPoint to, QPoint inward, const QImage& with,
+                                 const QImage& without) {
+        const int length = (to - from).manhattanLength() + 1;
+        if (length < 5) return 0;
+        const QPoint step(from.x() < to.x() ? 1 : 0, from.y() < to.y() ? 1 : 0);
+        // 21 is the greatest contrast ratio that two colours can have, so lowest starts at or above
+        // any value that the loop can find.
+        double lowest = 21;
+        for (int i = 2; i < length - 2; ++i) {
+            const QPoint at = from + i * step;
+            // The better of the pixel and its inward neighbour counts, which tolerates a one-pixel
+            // offset between the drawn line and the computed rectangle.
+            double best = 0;
+            for (const QPoint& pixel : {at, at + inward})
+                best = std::max(best, testing::contrast(with.pixel(pixel), without.pixel(pixel)));
+            lowest = std::min(lowest, best);
+        }
+        return lowest;
+    }
+
   private:
     static void walkBelow(QAccessibleInterface& parent,
                           const std::function<void(QAccessibleInterface&)>& call) {
@@ -73,11 +117,6 @@
         }
     }
 };
-
-// The expected Tab order, from top to bottom. The tests below step through it forwards, walk it
-// backwards and focus each stop directly.
-constexpr const char* kStops[] = {"Leftbtn", "btnTester", "Rightbtn", "spokenReading",
-                                  "btnHelp", "tableView", "btnRecord"};
 
 TEST_F(Accessibility, EverythingThatIsFoundHasANameARoleAndIsThere) {
     open();
@@ -219,10 +258,14 @@
 TEST_F(Accessibility, NothingIsFramedBeforeTheKeyboardIsUsed) {
     open();
     EXPECT_EQ(focused(), "mainView");
-    showReading(kEarth);
-    // Neither a mouse click nor a touch tap on Record may move the focus off mainView.
+    EXPECT_EQ(framed(), std::vector<std::string>{});
+    showReading(kEarth);
+    // Neither a mouse click nor a touch tap on Record may move the focus off mainView, or bring up
+    // a frame.
     click("btnRecord");
+    EXPECT_EQ(framed(), std::vector<std::string>{});
     tap("btnRecord");
+    EXPECT_EQ(framed(), std::vector<std::string>{});
     EXPECT_EQ(focused(), "mainView");
 }
 
@@ -233,6 +276,8 @@
         for (const char* stop : kStops) {
             pressKey(Qt::Key_Tab);
             EXPECT_EQ(focused(), stop);
+            // The frame goes along and leaves none behind at the stop before.
+            EXPECT_EQ(framed(), std::vector<std::string>{stop});
         }
     }
     // After two rounds the focus sits on btnRecord, the last stop, so Backtab starts from the
@@ -240,6 +285,7 @@
     for (auto stop = std::rbegin(kStops) + 1; stop != std::rend(kStops); ++stop) {
         pressKey(Qt::Key_Backtab, Qt::ShiftModifier);
         EXPECT_EQ(focused(), *stop);
+        EXPECT_EQ(framed(), std::vector<std::string>{*stop});
     }
 }
 
@@ -295,34 +341,27 @@
         item(stop).forceActiveFocus(Qt::TabFocusReason);
         settle();
         const QImage with = onDisplay();
+        // This stop has a frame, and no other frame can be seen beside it.
+        ASSERT_EQ(framed(), std::vector<std::string>{stop});
         QQuickItem& drawn = *testing::findItem(item(stop), QStringLiteral("focusFrame"));
         EXPECT_TRUE(drawn.isVisible()) << stop;
         // The frame may reach at most 2 units beyond its item on each side.
         EXPECT_TRUE(placeOf(stop).adjusted(-2, -2, 2, 2).contains(placeOf(drawn))) << stop;
         const QRect frame = pixelsOf(placeOf(drawn));
-        // 21 is the greatest contrast ratio that two colours can have, so worst starts above any
-        // value that look can find.
-        double worst = 21;
-        // For each edge pixel, the better of that pixel and its inward neighbour counts, which
-        // tolerates a one-pixel offset between the drawn line and the computed rectangle. worst
-        // keeps the lowest of these over the whole frame.
-        const auto look = [&](QPoint at, QPoint inward) {
-            double best = 0;
-            for (const QPoint& pixel : {at, at + inward})
-                best = std::max(best, testing::contrast(with.pixel(pixel), without.pixel(pixel)));
-            worst = std::min(worst, best);
+        const struct {
+            const char* name;
+            QPoint from;
+            QPoint to;
+            QPoint inward;
+        } sides[] = {
+            {"top", frame.topLeft(), frame.topRight(), {0, 1}},
+            {"bottom", frame.bottomLeft(), frame.bottomRight(), {0, -1}},
+            {"left", frame.topLeft(), frame.bottomLeft(), {1, 0}},
+            {"right", frame.topRight(), frame.bottomRight(), {-1, 0}},
         };
-        // Two pixels are left out at each end, so corners are not checked: a frame from x=10 to
-        // x=50 checks x=12 to x=47.
-        for (int x = frame.left() + 2; x < frame.right() - 2; ++x) {
-            look({x, frame.top()}, {0, 1});
-            look({x, frame.bottom()}, {0, -1});
-        }
-        for (int y = frame.top() + 2; y < frame.bottom() - 2; ++y) {
-            look({frame.left(), y}, {1, 0});
-            look({frame.right(), y}, {-1, 0});
-        }
-        EXPECT_GE(worst, 3) << stop;
+        for (const auto& side : sides)
+            EXPECT_GE(lowestContrast(side.from, side.to, side.inward, with, without), 3)
+                << stop << ", " << side.name;
     }
 }
 
